The staleness checks follow the station file through one single story: missing, fresh, old and back. Nothing shows what the status bars, the alarm text and the read LED do when a station keeps writing for longer than the limit. The same holds when its record time is well behind or ahead of the clock, when the user changes the limit between checks, or when the computer's clock is set. A check that fails to call the alarm can also go unnoticed, because the previous verdict is still there to compare with. Please cover these situations and close that hole.

The fixture's `check()` runs `CheckStationStaleness` once and records in `judged` what the alarm callback was told. The test `FromMissingToFreshToOldAndBack` then compares the verdict, the reading flags, both status bars, `WSAlarmMsg` and `ReadLedColour`. That full comparison sits in a lambda local to this one test. Any other scenario would have to copy it or make do with `check()` and `judged`.

There is also a weakness in `judged` itself. It is a plain `StationFileState` initialised with `{}`, which is the enumerator with value zero, and that is `Missing`. `check()` does not clear it, so after a call it holds either what the alarm was just told or whatever was there before.

The very first expectation of the story is `Missing`. Suppose `CheckStationStaleness` stopped calling the alarm for a missing file. `judged` would still be `Missing` from its initialisation, so `EXPECT_EQ(judged, state)` would pass. The expectations inside the callback would not run either, so the order of flags, alarm and code would go unchecked without any failure. The test has to tell "the alarm said Missing" from "the alarm said nothing".

An empty state is the direct way to express that. I make `judged` a `std::optional<StationFileState>` and reset it in `check()` before the call. Comparing an empty optional with `Missing` gives false, so the same silent regression now fails at the first expectation. Comparisons such as `EXPECT_EQ(judged, Old)` keep compiling, because an optional compares directly with a value of its type. A separate call counter would also work, but it would need its own expectation beside every use of `judged`.

Next is the shared comparison. The lambda takes the state, the status, the code and the alarm text. In the calls of the story the last two follow from the state alone: `Missing` goes with `a42` and "WS data file absent", `Old` goes with `a41` and "WS data too old", and the two fresh states go with empty texts. Only the status carries something more, namely the age. So I move the comparison into the fixture as `expectCheck` with two parameters, and it derives the code and the alarm text from the state. Every comparison that the lambda makes is kept.

I considered extending the `Judgement` table instead. It is the right place for the pure decision, but it calls `judgeStationFile` directly with every input given by hand. It cannot show that `CheckStationStaleness` takes the limit from `TimeoutREAD` at each check, or that it takes the time from the clock it is handed. Those are properties of the wiring between checks, so they belong in the fixture.

The first new scenario is a station that works normally. For five cycles the file is rewritten, found `Refreshed`, and checked again after 60 s and 120 s. After each `Refreshed` the test sets `StationDateTime` to the clock, as the reader would do with the new record. Ten minutes pass in total under a limit of three minutes, so an age counted from the first record or the first rewriting would turn `Old` along the way.

With numbers: at the end of the fifth cycle the clock stands 600 s after its start, while the last record lies at 480 s. The expected status is "- 120s old" and the state is `Unchanged`. Another 61 s make the age 181 s against a limit of 180 s, so the check expects `Old` with "too old - 181s old", the code `a41` and a yellow lamp colour. The present story contains only one rewriting after an old file and does not go on to check how that file ages with a valid record.

The second scenario separates the rewriting from the record. A station program can keep writing its file while the record in it is wrong. The story already shows that a rewritten file is `Refreshed` although `StationDateTime` is still 180.1 s behind. The missing part is the following check, when the file has been read and is unchanged. I set the record 200 s behind and then 200 s ahead, and expect `Old` with "too old - 200s old" both times, because the age has no sign. A record 30 s behind then brings back `Unchanged`, which shows that the earlier verdicts do not stick.

One detail matters in that loop. The fixture recognises a rewriting by the file's modification time, and `writeNow()` takes that time from the manual clock. Without moving the clock between the two offsets, the second writing would carry the same time and would not count as a rewriting. Advancing the clock by 10 s at the end of each round avoids that. The 30 s record is set after the last rewriting and lies before it, so the record decides the age.

The third scenario changes the limit while the file stays as it is. At an age of 120 s the file is `Unchanged` under three minutes, `Old` under one minute, and `Unchanged` again under two minutes, because the limit is inclusive. The age in the status is 120 s in all three cases. If the limit were remembered from an earlier check, the second or the third expectation would fail.

The fourth scenario sets the clock. `ManualClock::setTimeOfDay` changes the local time alone and leaves `MsClock` as it was, which is what an administrator or a time server does to a real machine. From an age of 60 s, setting the clock 200 s ahead makes the record 260 s old. Setting it 300 s behind the right time puts the record 240 s in the future. Both are `Old`, and the right time gives "- 60s old" again. I choose shifts well above the limit, so that the 60 s on the other clock cannot decide these results.

I leave out the case where the time of day is set back so that a long stopped station looks recent. The table covers that decision with its seconds since the rewriting. At the level of the fixture it depends on who records the moment of the rewriting, and that still has to be checked before a test relies on it. I also keep to whole seconds in the new scenarios, so that no expected status depends on rounding; the story already has its 119.5 s and 180.1 s for that.

The production code does not change, and the names used from it are those the tests already use, apart from the clock's own `advanceSeconds` and `setTimeOfDay`. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new scenarios, since it describes what the fixture is for.

@@ -4,12 +4,16 @@
  * time, the file time text kept from the last read, the last record's time, the clock, a limit in
  * minutes and the seconds since the file was found rewritten. It returns a state and an age.
  * CheckStationStaleness looks the file up, sets the reading flags, calls the alarm and then writes
- * the status. The fixture plays the reader by storing the file time after each fresh check.
+ * the status. The fixture plays the reader by storing the file time after each fresh check. Its
+ * tests follow a file that comes and goes, a station that writes on, a record that is off, a limit
+ * that is changed and a clock that is set.
  */
 #include "conditions/staleness.h"
 
 #include "monitor.h"
 #include "support/test_folder.h"
+
+#include <optional>
 
 namespace skyhold {
 
@@ -89,6 +93,7 @@
         // The callback shows the flags are set before the alarm runs, while Statusbar2 still holds
         // the previous code, so codes are written after the alarm.
         const QString codes = session.Statusbar2.Caption;
+        judged.reset(); // an alarm that is not called must not pass for the last one
         const bool fresh = CheckStationStaleness(
             controls, readings, display, session, clock, [&](StationFileState state) {
                 EXPECT_EQ(readings.StationFileMissing, state == Missing);
@@ -103,23 +108,16 @@
         return fresh;
     }
 
-    ManualClock clock;
-    TestFolder folder;
-    const QString path = folder.filePath(u"Station.htm"_s);
-    StationFileControls controls;
-    CurrentReadings readings;
-    ReadingDisplay display;
-    SessionControls session;
-    StationFileState judged{}; // what the alarm was told
-};
-
-TEST_F(StationFileCheck, FromMissingToFreshToOldAndBack) {
-    // A code set beforehand shows that a Missing check replaces it and a fresh one clears it.
-    session.Statusbar2.Caption = u"d11"_s;
-    const auto expect = [this](StationFileState state, const QString& status, const QString& code,
-                               const QString& alarm) {
+    // Checks once and compares everything that the verdict reaches. The code, the alarm text and
+    // the colours follow from the state; the status may have an age in it, too.
+    void expectCheck(StationFileState state, const QString& status) {
         SCOPED_TRACE(qPrintable(status));
         const bool fresh = state == Refreshed || state == Unchanged;
+        QString code, alarm;
+        if (!fresh) {
+            code = state == Missing ? u"a42"_s : u"a41"_s;
+            alarm = state == Missing ? u"WS data file absent"_s : u"WS data too old"_s;
+        }
         EXPECT_EQ(check(), fresh);
         EXPECT_EQ(judged, state);
         EXPECT_EQ(readings.StationFileMissing, state == Missing);
@@ -130,23 +128,97 @@
         EXPECT_EQ(session.Statusbar2.ForeColor.value(), kRed);
         EXPECT_EQ(display.WSAlarmMsg.Caption.value(), alarm);
         EXPECT_EQ(readings.ReadLedColour, fresh ? kGreen : kYellow);
-    };
-    expect(Missing, u"- file not available"_s, u"a42"_s, u"WS data file absent"_s);
-    writeNow();
-    expect(Refreshed, u"- Refreshed"_s, {}, {});
+    }
+
+    ManualClock clock;
+    TestFolder folder;
+    const QString path = folder.filePath(u"Station.htm"_s);
+    StationFileControls controls;
+    CurrentReadings readings;
+    ReadingDisplay display;
+    SessionControls session;
+    std::optional<StationFileState> judged; // what the alarm was told in the last check
+};
+
+TEST_F(StationFileCheck, FromMissingToFreshToOldAndBack) {
+    // A code set beforehand shows that a Missing check replaces it and a fresh one clears it.
+    session.Statusbar2.Caption = u"d11"_s;
+    expectCheck(Missing, u"- file not available"_s);
+    writeNow();
+    expectCheck(Refreshed, u"- Refreshed"_s);
     // 119.5 s shows as 120s. 60.6 s more make 180.1 s, past the 180 s limit yet shown as 180s.
     clock.advanceMs(119'500);
-    expect(Unchanged, u"- 120s old"_s, {}, {});
+    expectCheck(Unchanged, u"- 120s old"_s);
     clock.advanceMs(60'600);
-    expect(Old, u"too old - 180s old"_s, u"a41"_s, u"WS data too old"_s);
-    writeNow();
-    expect(Refreshed, u"- Refreshed"_s, {}, {});
+    expectCheck(Old, u"too old - 180s old"_s);
+    writeNow();
+    expectCheck(Refreshed, u"- Refreshed"_s);
     // With no record time the data is Old, though the file was just rewritten.
     readings.StationDateTime = {};
     EXPECT_FALSE(check());
     EXPECT_EQ(judged, Old);
     ASSERT_TRUE(QFile::remove(path));
-    expect(Missing, u"- file not available"_s, u"a42"_s, u"WS data file absent"_s);
+    expectCheck(Missing, u"- file not available"_s);
+}
+
+TEST_F(StationFileCheck, AStationThatWritesOnStaysFresh) {
+    // Ten minutes pass under a limit of three, for the age starts anew with every record.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        writeNow();
+        expectCheck(Refreshed, u"- Refreshed"_s);
+        readings.StationDateTime = clock.now(); // the reader takes over the new record
+        clock.advanceSeconds(60);
+        expectCheck(Unchanged, u"- 60s old"_s);
+        clock.advanceSeconds(60);
+        expectCheck(Unchanged, u"- 120s old"_s);
+    }
+    // Then it stops.
+    clock.advanceSeconds(61);
+    expectCheck(Old, u"too old - 181s old"_s);
+}
+
+TEST_F(StationFileCheck, ARewrittenFileIsJudgedByItsRecordFromTheNextCheckOn) {
+    // A record 200 s behind the clock is as bad as one 200 s ahead of it.
+    for (const int offset : {-200, 200}) {
+        SCOPED_TRACE(offset);
+        writeNow();
+        expectCheck(Refreshed, u"- Refreshed"_s);
+        readings.StationDateTime = clock.now().addSecs(offset);
+        expectCheck(Old, u"too old - 200s old"_s);
+        clock.advanceSeconds(10); // the next writing needs a file time of its own
+    }
+    writeNow();
+    expectCheck(Refreshed, u"- Refreshed"_s);
+    readings.StationDateTime = clock.now().addSecs(-30);
+    expectCheck(Unchanged, u"- 30s old"_s);
+}
+
+TEST_F(StationFileCheck, AChangedLimitCountsFromTheNextCheckOn) {
+    writeNow();
+    expectCheck(Refreshed, u"- Refreshed"_s);
+    clock.advanceSeconds(120);
+    expectCheck(Unchanged, u"- 120s old"_s);
+    controls.TimeoutREAD.Value = 1;
+    expectCheck(Old, u"too old - 120s old"_s);
+    // Two minutes are just enough.
+    controls.TimeoutREAD.Value = 2;
+    expectCheck(Unchanged, u"- 120s old"_s);
+}
+
+TEST_F(StationFileCheck, SettingTheClockMovesTheAge) {
+    writeNow();
+    expectCheck(Refreshed, u"- Refreshed"_s);
+    clock.advanceSeconds(60);
+    expectCheck(Unchanged, u"- 60s old"_s);
+    const QDateTime right = clock.now();
+    clock.setTimeOfDay(right.addSecs(200));
+    expectCheck(Old, u"too old - 260s old"_s);
+    // Now the record lies 240 s ahead.
+    clock.setTimeOfDay(right.addSecs(-300));
+    expectCheck(Old, u"too old - 240s old"_s);
+    clock.setTimeOfDay(right);
+    expectCheck(Unchanged, u"- 60s old"_s);
 }
 
 TEST_F(StationFileCheck, TheNameIsFoundWithoutRegardToCaseAndAFolderIsNoFile) {
